In the window chrome tests, the full-screen reporter and the named windows of the placement anchor test are raw heap objects with no clear owner. The reporter needs a manual `delete` on the last line. The windows rely on `Qt::WA_DeleteOnClose` and a closing loop that has to list each one by name, and even then Qt only schedules their deletion. These objects should have an obvious lifetime that ends with the test that uses them, with no manual cleanup to keep in step. Every existing check must stay and expect the same results.

Two tests here manage object lifetimes by hand in an outdated way. The full-screen test creates its `WindowFullScreenReporter` with `new`, later detaches it with `setParent(nullptr)`, and finishes with `delete reporter`. The placement anchor test gets its windows from a helper that returns a bare `QWidget*`, and it finishes with a loop that calls `close()` on `settings`, `main`, `plain` and `tool`.

The reporter's ownership changes halfway through the test. At first `window` is its parent and would destroy it. After `setParent(nullptr)` it has no parent, so the last line of the test is the only thing that frees it. A reader has to follow the reparenting to see why a child widget is deleted explicitly, and an early return added after the detachment would leak it.

The helper's windows are less clear still. `window()` returns a pointer whose type says nothing about ownership, while `Qt::WA_DeleteOnClose` hides the rule inside the helper: whoever calls it must remember to close the widget. That duty falls to the loop on the last two lines, which names the four windows one by one. A fifth window added to the test would leak unless somebody also extended that list.

Closing does not destroy the widgets on the spot either. For a widget with `Qt::WA_DeleteOnClose`, Qt calls `deleteLater()`, which needs an event loop to deliver the deferred deletion. The test ends right after the loop and processes no events there, so the four widgets are still alive when the body returns. Whether they ever go away depends on what runs afterwards, and in a plain test runner they probably survive until the process exits.

Automatic storage suits these objects because each one lives exactly as long as its test. For the reporter it is enough to declare it as a local after `window` and `placed`. Locals are destroyed in reverse order, so the reporter goes first, while both the window and the `Reported` object that its binding points into still exist. Even if it were still a child of `window` at that point, its own destructor would detach it before the window's destructor ran, so a double delete cannot happen.

A function cannot conveniently return a `QWidget` by value, since widgets are neither copyable nor movable and the helper has to configure the widget after constructing it. I therefore turn the helper into a small `NamedWindow` class derived from `QWidget`, whose constructor does the same setup: it passes the window type to the base class, calls `winId()` to create the native window, and sets the object name on `windowHandle()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Returning `std::unique_ptr<QWidget>` would also settle ownership, but it would keep heap allocation and pointer syntax for objects that never leave the test body.

The settings window shows that the setup is equivalent. Today `window("TavloSettingsWindow")` yields a widget whose native window has the object name `TavloSettingsWindow`, and `isPlacementCandidate` is expected to return false for it. With `NamedWindow settings("TavloSettingsWindow")` the native window gets the same name and the same `Qt::Window` type, so the expectation still holds. What differs is the end of the test: today the widget waits for a deferred deletion, whereas the local is destroyed when the body returns.

The tool window takes the other path through the constructor. `window("", Qt::Tool)` becomes `NamedWindow tool("", Qt::Tool)`, which again creates a native window without showing it, and the candidate check still expects false. The remaining steps keep their order: `main` is shown, `settings` is raised, the anchor is compared with `main`, and `main` is hidden before `plain` is shown. That order matters because `placementAnchor()` considers visible windows first, so a `main` left visible could anchor instead of `plain`.

Dropping `close()` needs a moment's thought, because closing also hides the windows. A widget's destructor takes it off the screen and destroys its native window, so no window from this test stays visible afterwards. No check follows the closing loop either, so no expectation depends on a close event being delivered. The `about` dialog in the same test is already a local without any explicit closing, so the other windows now simply follow its example.

The change needs no new test, because only the lifetimes of the test objects move. The existing checks already pin the behaviour that matters: the reporter writes `false` once it leaves its window and stays at four writes afterwards, and each kind of window is accepted or refused as an anchor as before. No new include is needed, since `QWidget` and `QWindow` are already in use here and nothing from `<memory>` comes in.

@@ -40,7 +40,7 @@
     QWidget window;
     window.setWindowState(Qt::WindowFullScreen);
     Reported placed;
-    auto* reporter = new WindowFullScreenReporter(placed.binding(), &window);
+    WindowFullScreenReporter reporter(placed.binding(), &window);
     EXPECT_TRUE(placed.writes.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(placed.writes, QList<bool>{true});
@@ -54,7 +54,7 @@
     EXPECT_EQ(placed.writes, (QList<bool>{true, false, true}));
 
     // Taken out of its window: false.
-    reporter->setParent(nullptr);
+    reporter.setParent(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(placed.writes, (QList<bool>{true, false, true, false}));
     // No longer watching that window.
@@ -62,7 +62,6 @@
     window.setWindowState(Qt::WindowFullScreen);
     QCoreApplication::processEvents();
     EXPECT_EQ(placed.writes.size(), 4);
-    delete reporter;
 }
 
 TEST(WindowChrome, KeySilencerEatsPlainKeysWhileCtrlShortcutsStillFire)
@@ -119,45 +118,45 @@
 
 namespace {
 
-QWidget* window(const char* identifier, Qt::WindowType type = Qt::Window)
-{
-    auto* widget = new QWidget(nullptr, type);
-    widget->setAttribute(Qt::WA_DeleteOnClose);
-    widget->winId();  // the native window, named as the registry does
-    widget->windowHandle()->setObjectName(QString::fromLatin1(identifier));
-    return widget;
-}
+// A top-level window with an identifier; lives as long as the test's scope.
+class NamedWindow final : public QWidget {
+public:
+    explicit NamedWindow(const char* identifier, Qt::WindowType type = Qt::Window)
+        : QWidget(nullptr, type)
+    {
+        winId();  // the native window, named as the registry does
+        windowHandle()->setObjectName(QString::fromLatin1(identifier));
+    }
+};
 
 }  // namespace
 
 TEST(PlacementAnchor, SkipsAuxiliaryWindowsAndPanels)
 {
     // Only the settings window: no anchor unless the main window qualifies.
-    QWidget* settings = window("TavloSettingsWindow");
-    settings->show();
+    NamedWindow settings("TavloSettingsWindow");
+    settings.show();
     QDialog about;
     about.show();
     EXPECT_EQ(placementAnchor(), nullptr);
 
     // The main window and the settings window: the main one, whichever is
     // in front.
-    QWidget* main = window("main");
-    main->show();
-    settings->raise();
-    EXPECT_EQ(placementAnchor(), main->windowHandle());
-    main->hide();
+    NamedWindow main("main");
+    main.show();
+    settings.raise();
+    EXPECT_EQ(placementAnchor(), main.windowHandle());
+    main.hide();
 
     // A visible window without an identifier anchors.
-    QWidget* plain = window("");
-    plain->show();
-    EXPECT_EQ(placementAnchor(), plain->windowHandle());
+    NamedWindow plain("");
+    plain.show();
+    EXPECT_EQ(placementAnchor(), plain.windowHandle());
 
     // The candidate test ignores visibility.
-    EXPECT_TRUE(isPlacementCandidate(*main->windowHandle()));
-    EXPECT_FALSE(isPlacementCandidate(*settings->windowHandle()));
+    EXPECT_TRUE(isPlacementCandidate(*main.windowHandle()));
+    EXPECT_FALSE(isPlacementCandidate(*settings.windowHandle()));
     EXPECT_FALSE(isPlacementCandidate(*about.windowHandle()));
-    QWidget* tool = window("", Qt::Tool);
-    EXPECT_FALSE(isPlacementCandidate(*tool->windowHandle()));
-    for (QWidget* w : {settings, main, plain, tool})
-        w->close();
+    NamedWindow tool("", Qt::Tool);
+    EXPECT_FALSE(isPlacementCandidate(*tool.windowHandle()));
 }
